Render settings can come out as 0 even though a setting given as 0 is meant to take its default. `read_settings` checks for 0 before it rounds, so a request with `"fps": 0.5` gets a frame rate of 0, a `"width"` or `"height"` of 1 gets a side of 0, and an `"abr"` below 1 gets an audio rate of 0. No film can be made with a zero size or frame rate. A width, height, fps or abr that rounds to 0 should take the same default as one given as 0. Other values, negative ones included, should read as they do today.

`read_settings` reads four integers from the request: `width`, `height`, `fps` and `abr`. All four go through the local lambda `whole`, which calls `optional` with `Missing::Falsy`, truncates the result and converts it to `int`. The two sides then go through a second lambda, `even`, which rounds down to an even number. `Missing::Falsy` means that a missing value and a value that converts to 0 both take the fallback, so the intent is clear: 0 is not a usable setting, and asking for it means asking for the default.

The trouble is the order of the steps. The test for 0 happens inside `optional`, on the number as the request wrote it, while the rounding happens afterwards. A value that is not 0 when it is tested can therefore still become 0 by the time it is stored. There are two ways to get there: `std::trunc` turns anything strictly between -1 and 1 into 0, and `even` turns 1 into 0.

Take a preview request with `"fps": 0.5`. `optional` sees 0.5, which is not 0, and returns it. `std::trunc` makes it 0, the clamp leaves it alone, and `s.fps` is 0. The same request with `"fps": 0` gets 30. With `"width": 1`, `whole` returns 1, `even` computes 1 - 1, and `s.width` is 0, whereas `"width": 0` gives 1280. A boolean reaches the same result for a side, because `to_number` reads true as 1.

Nothing in these lines catches the 0 afterwards. `RenderSettings` is documented as having every default applied, and both the built-in renderer and the timeline export take the whole request through `read_render_request`, so they probably trust these numbers as they stand. A zero frame rate or a zero side would most likely surface as an obscure ffmpeg failure or a division by zero, far from the setting that caused it. The right place to settle it is here, where the default is known.

The rule I want is that the zero test also applies to the number that is actually stored. For `fps` and `abr`, that means testing again after truncation. For `width` and `height`, it means testing after the rounding to even as well, because 1 passes the first test and only fails after the second step. Since the sides have one more step than the others, I prefer two small helpers over one lambda with a flag: `whole_setting` for any integer setting, and `even_setting` built on top of it for the sides. The conversion and the even rounding become functions of their own, `whole_part` and `even_down`, with the same arithmetic as today.

I considered clamping to a minimum instead, such as 1 for `fps` and 2 for a side. That would also remove the zeros, but it would make 0 and 0.5 mean very different things, 30 frames per second against 1, and it would change what negative values give. Refusing the value with a `RenderRequestError` does not fit either: `RequestProblem` can only say that a field is missing or is not a number, and 0.5 is neither. Falling back to the default follows the rule the code already applies to 0, so it adds no new kind of outcome.

Under the new lines, `"fps": 0.5` is truncated to 0 by `whole_part`, `whole_setting` sees the 0 and returns 30. With `"width": 1` in a preview, `whole_setting` returns 1, `even_down` makes it 0, and `even_setting` returns 1280; in a final it returns 1920. An `"abr"` of 0.9 in a final gives 192 where it gives 0 today. The four size defaults are all even, so returning the fallback directly from `even_setting` keeps the promise that both sides are even.

Values that do not round to 0 keep their results. A width of 1081 still gives 1080, an `fps` of 29.97 still gives 29, and a width of -3 still gives -4, because `even_down` has the same formula. A width of -1 gives -2 before and after. A value such as -0.5 truncates to 0, so it now takes the default. Negative sizes are no more usable than zero ones, but they are a separate question, and the present rounding treats them deliberately, so I leave them alone.

The errors stay the same too. Each read still goes through `optional` with the place `{Part::Settings, 0}`, so `"width": "wide"` still throws a `RenderRequestError` for that field, and the settings are read in the same order, so the first fault is the same one. The clamp to the range of `int` has to stay before the conversion, because converting a number outside that range is undefined.

Tests should pin down a fractional `fps` and `abr` below 1, a side of 1 for both the preview and the final defaults, and a negative fraction such as -0.5. Next to these belong the unchanged neighbours: a side of 2 stays 2, a side of 3 gives 2, an `fps` of 1.9 gives 1, and -3 gives -4. Those cases show that the default is taken exactly when the rounded value is 0, and not merely when the value is small.

@@ -4,7 +4,8 @@
  * and last the styles, subtitles and warnings. Numbers pass through `required` and `optional`,
  * which turn a bad one into a RenderRequestError, so the first such fault ends the whole reading.
  * A Place goes along with each of these reads, so that the problem can tell which piece or track
- * it was in. Bad envelopes, by contrast, are dropped without an error.
+ * it was in. Bad envelopes, by contrast, are dropped without an error. A whole setting that rounds
+ * to 0 is no error either: it takes its default, the same as one given as 0.
  */
 #include "render/request.h"
 
@@ -57,6 +58,30 @@
   }
 }
 
+// Fractions are cut off, not rounded: an fps of 29.97 becomes 29.
+int whole_part(double x) {
+  // Kept within int's range first: converting a number beyond it is undefined.
+  return static_cast<int>(std::clamp(std::trunc(x), -2147483648.0, 2147483647.0));
+}
+
+// Rounds down to an even number, also below zero: 1081 becomes 1080 and -3 becomes -4. The added 2
+// is needed because -3 % 2 is -1 in C++.
+int even_down(int v) { return v - (((v % 2) + 2) % 2); }
+
+// A whole number among the settings, with its default. Missing::Falsy sees the value as it was
+// written, so 0.5 passes it and only becomes 0 here; the default has to stand in for that 0 too.
+int whole_setting(const Json& spec, std::string_view field, int fallback) {
+  const int v = whole_part(optional(spec, field, fallback, Missing::Falsy, {Part::Settings, 0}));
+  return v != 0 ? v : fallback;
+}
+
+// A side of the picture. Pixel formats such as yuv420p need even sides. A side of 1 rounds down to
+// 0, which takes the default as well; `fallback` must be even itself.
+int even_setting(const Json& spec, std::string_view field, int fallback) {
+  const int v = even_down(whole_setting(spec, field, fallback));
+  return v != 0 ? v : fallback;
+}
+
 // Fixed words for the coded form of a problem; en() has its own wording, such as "sound track" for
 // "track".
 const char* part_name(Part p) {
@@ -111,23 +136,15 @@
   // size, quality and audio rate depend on it.
   const bool final = text_of(get_or_null(spec, "kind")) == "final";
   s.kind = final ? "final" : "preview";
-  // Fractions are cut off, not rounded: an fps of 29.97 becomes 29.
-  auto whole = [&](std::string_view key, int fallback) {
-    // Kept within int's range first: converting a number beyond it is undefined.
-    const double x = std::trunc(optional(spec, key, fallback, Missing::Falsy, {Part::Settings, 0}));
-    return static_cast<int>(std::clamp(x, -2147483648.0, 2147483647.0));
-  };
-  // 1081 becomes 1080 and -3 becomes -4. The added 2 is needed because -3 % 2 is -1 in C++. Pixel
-  // formats such as yuv420p need even sides.
-  auto even = [](int v) { return v - (((v % 2) + 2) % 2); };  // rounds down, also below zero
-  s.width = even(whole("width", final ? 1920 : 1280));
-  s.height = even(whole("height", final ? 1080 : 720));
-  s.fps = whole("fps", 30);
+  // None of the whole settings comes out as 0: each takes its default instead.
+  s.width = even_setting(spec, "width", final ? 1920 : 1280);
+  s.height = even_setting(spec, "height", final ? 1080 : 720);
+  s.fps = whole_setting(spec, "fps", 30);
   s.fit = text_or(get_or_null(spec, "fit"), "blur", Missing::Falsy);
   s.quality = text_or(get_or_null(spec, "quality"), final ? "standard" : "draft", Missing::Falsy);
   // A preview ignores the requested codec.
   s.h265 = final && text_of(get_or_null(spec, "codec")) == "h265";
-  s.abr = whole("abr", final ? 192 : 128);
+  s.abr = whole_setting(spec, "abr", final ? 192 : 128);
   return s;
 }
 
